The scan's verdict list is meant to say why a catalog package is not offered, but some packages drop out of it or get the wrong reason. When a catalog entry's description is missing, unreadable or refused, its dependencies are skipped without a verdict. A driver package that was already listed and then loses its place to a better one also gets none. A dependency with no description file is reported as unreadable, and it uses up open retries. Each of these packages should get a verdict that fits, unless it is offered or read through another entry.

The verdict list is documented as the reason why packages of the catalog are not offered, with one reason for each package ID. I see two ways in which a package can leave the scan without a reason, and one way in which it gets a misleading reason. All three sit where the scan decides to go no further with a package, so I treat them as one gap.

The first way is in `SearchForUpdates`. If `entry.descriptionPath` is empty, the entry is noted as `DescriptionMissing` and the loop continues. If `read` returns false for the entry, the loop also continues. In both cases `entry.dependencies` is never visited, and the comment there says that the dependencies are neither read nor noted. A dependency that appears under no other entry therefore disappears from the results.

The misleading reason comes from the same function. The check for an empty path exists only for the entry itself, while a dependency's path goes straight to `open`. An empty path can never open, yet `open` retries from a budget that the whole search shares. The dependency is then noted as `DescriptionRefused` with "its description cannot be read", although there is no file to read. An entry in the same situation is told that its description is in no XML folder.

The second way is in `AddCompatibleDriver`. When `InsertCompatibleDriver` refuses the new package, `ReplacedByNewer` is noted. When it accepts the new package, nothing checks whether an older one left `m_drivers` in exchange. The function is documented to let the more specific match win for one catalog hardware ID, then the later INF date, then the greater version text. An accepted package therefore probably pushes the loser out, and whether the loser is explained depends only on which of the two came first.

For the empty path, I move the check into the `read` lambda, so entries and dependencies share it. An entry keeps the log line and the verdict it has today, because the texts are the same with `id` in place of `entry.packageId`. A dependency gets the same treatment, and no retry is spent on a path that does not exist. Repeating the check in the dependency loop would also work, but then two copies of the texts would have to stay in step.

For the skipped dependencies, noting them on the spot is tempting but wrong. The first verdict for an ID is kept, and a later entry can still bring the same package in, either on its own or as a dependency of a parent that reads well. An early note would then stand against a package that is offered, or it would hide a more exact reason. I therefore collect these dependencies in `passedOver` and settle them after the last entry.

To settle them I need to know which IDs were taken. `read` adds the ID to `readIds` when `ExtractPackageInfo` succeeds, and a passed-over ID found in that set gets no verdict from this step. An ID that was read elsewhere and refused already has its own verdict, so the later note is dropped. I prefer this set to searching the description lists, because descriptions are stored separately for drivers, applications and hotfixes, and the catalog's ID is the one that counts here.

The verdict of a passed-over dependency follows its parent. No value of `eVerdict` means that the parent failed, and a new value would have to be declared in a header that other parts rely on. Taking the parent's value puts both packages under the same cause, and the detail says plainly that the package is a dependency of that parent. The kind stays unknown because the dependency's own description was not read. It still has to be checked that the front ends show an unknown kind well next to `NotForThisSystem`.

Reading the dependencies of a failed parent anyway would be another option. I reject it because it would change what the scan offers: a dependency would enter the description lists with a parent that was never taken. What is wanted here is an explanation, so the set of descriptions that are read stays as it is.

Cancellation needs care. If the loop stops between entries, the entries that were not reached could still have contained a passed-over package, so a verdict about it would be a guess. I clear `passedOver` before the break. The verdicts that were already noted stay, and the function still returns true after a cancel.

For the displaced drivers, I copy `m_drivers` before the insertion and afterwards go through the copy. A package whose ID `FindDriver` still finds is skipped, which covers packages that did not move, packages still listed for another device, and a new package with the same ID as the one it replaced. The last case matters because the engine also calls `ScanDrivers` on its own, so the same package can arrive twice. The copied pointers stay valid, since every listed package is also held in `m_ownedPackages`. The list holds only this machine's matches, so the copy is cheap.

The detail for a displaced package names the new package and uses `m_sPCIID`, not the matched hardware ID. A package without a device has an empty matched ID, which would leave the sentence without its end. If B displaces A and C later displaces B, then A's verdict names B and B's verdict names C. Each statement is true of the moment it describes. A package displaced for one device may still be added later for another, and the header already allows such a package to stand in the verdicts.

Take an entry P1 with an empty path and one dependency D1 that occurs nowhere else. Today the list holds P1 as `DescriptionMissing` and nothing for D1. With the change, D1 follows as `DescriptionMissing` with "it is a dependency of P1, whose description is not taken". Now take an entry P2 that reads well and whose dependency D2 has an empty path. Today D2 is `DescriptionRefused`; afterwards it is `DescriptionMissing` with "its description D2.xml is in no XML folder".

Tests should cover both of those catalogs, plus one where D1 also appears under a later entry that reads well, in which case D1 must have no verdict from this step. A cancelled search should leave passed-over dependencies without a note. For drivers, two packages for one hardware ID should be tried in both orders, and the loser should be `ReplacedByNewer` each time. The texts for an entry without a description and for a refused new driver should be checked as unchanged.

@@ -2,6 +2,7 @@
 // the machine has.
 #include "scan/ScanResults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -265,12 +266,21 @@
 }
 
 // Reads each catalog entry's description, then that entry's dependencies with the entry as parent.
-// Cancellation is checked only between entries. Returns true whenever a catalog exists, cancelled
-// or not.
+// A dependency whose parent's description is not taken stays unread; it is noted after the last
+// entry, unless another entry brings the same package in. Cancellation is checked only between
+// entries. Returns true whenever a catalog exists, cancelled or not.
 bool CScanResults::SearchForUpdates() {
     TRACE_FUNCTION("CTarnwell::SearchForUpdates");
     if (!m_pCatalog)
         return false;
+    // The IDs whose descriptions were taken, as entries or as dependencies.
+    std::set<std::string> readIds;
+    // The dependencies left unread because their parent's description was not taken.
+    struct PassedOver {
+        std::string packageId;
+        std::string parentId;
+    };
+    std::vector<PassedOver> passedOver;
     int retries = 0;
     // Opens a description, retrying from the budget the whole search shares.
     auto open = [&](const std::string& path) {
@@ -286,27 +296,35 @@
         }
     };
     for (const CatalogPackageEntry& entry : m_pCatalog->Entries()) {
-        if (m_run.CheckCancel())
+        if (m_run.CheckCancel()) {
+            // An entry not reached could still have brought a passed-over package in, so nothing
+            // is said about those.
+            passedOver.clear();
             break;
-        // With no path, nothing is opened and the package is noted as DescriptionMissing.
-        if (entry.descriptionPath.empty()) {
-            g_log.Write(XmlLogWarning,
-                        "Could not find package xml description '" + entry.packageId + ".xml'.");
-            NoteUnread(entry.packageId, eVerdict::DescriptionMissing,
-                       "its description " + entry.packageId + ".xml is in no XML folder");
-            continue;
-        }
-        // Reads one description; one that cannot be read or is refused is noted with why.
+        }
+        // Reads one description; one that is missing, cannot be read or is refused is noted with
+        // why.
         auto read = [&](const std::string& id, const std::string& path, const std::string& parent,
                         const std::string& type, const std::string& method) {
+            // With no path, nothing is opened and no retry is spent; the package is noted as
+            // DescriptionMissing.
+            if (path.empty()) {
+                g_log.Write(XmlLogWarning,
+                            "Could not find package xml description '" + id + ".xml'.");
+                NoteUnread(id, eVerdict::DescriptionMissing,
+                           "its description " + id + ".xml is in no XML folder");
+                return false;
+            }
             if (!open(path)) {
                 NoteUnread(id, eVerdict::DescriptionRefused, "its description cannot be read");
                 return false;
             }
             // Reset before each extraction so the flag reflects only this description.
             m_bNotForThisSystem = false;
-            if (ExtractPackageInfo(parent, type, method))
+            if (ExtractPackageInfo(parent, type, method)) {
+                readIds.insert(id);
                 return true;
+            }
             // The refused description is still the one loaded: its kind is read from it.
             const tw::scan::DescriptionKind kind = m_pPackageDocument
                                                        ? tw::scan::KindOf(*m_pPackageDocument)
@@ -325,13 +343,30 @@
             Note(std::move(refused));
             return false;
         };
-        // If the main description fails, its dependencies are neither read nor noted.
-        if (!read(entry.packageId, entry.descriptionPath, "", entry.type, entry.method))
-            continue;
+        // If the main description fails, its dependencies are not read. Another entry can still
+        // bring one of them in, so they are noted only after the last entry.
+        if (!read(entry.packageId, entry.descriptionPath, "", entry.type, entry.method)) {
+            for (const CatalogDependencyEntry& dependency : entry.dependencies)
+                passedOver.push_back({dependency.packageId, entry.packageId});
+            continue;
+        }
         for (const CatalogDependencyEntry& dependency : entry.dependencies) {
             read(dependency.packageId, dependency.descriptionPath, entry.packageId, dependency.type,
                  dependency.method);
         }
+    }
+    for (const PassedOver& skipped : passedOver) {
+        if (readIds.count(skipped.packageId))
+            continue;
+        // The parent was noted when its description failed; the dependency shares its verdict.
+        const auto parent = std::find_if(
+            m_verdicts.begin(), m_verdicts.end(),
+            [&skipped](const PackageVerdict& v) { return v.packageId == skipped.parentId; });
+        if (parent == m_verdicts.end())
+            continue;
+        NoteUnread(skipped.packageId, parent->verdict,
+                   "it is a dependency of " + skipped.parentId +
+                       ", whose description is not taken");
     }
     for (const DriverDescription& d : m_descriptions) {
         TRACE_INTERNAL(
@@ -543,6 +578,8 @@
     package->m_sOldDriverDate = present.driverDate;
     package->m_sOldDriverVersion = present.driverVersion;
     package->m_sMatchedHardwareID = sMatchedHardwareID;
+    // The list as it stands, to tell afterwards which packages the new one pushed out.
+    const CompatibleDriverPackageList listedBefore = m_drivers;
     // On refusal the package is destroyed when this function returns, and ReplacedByNewer is
     // noted.
     if (!tw::scan::InsertCompatibleDriver(m_drivers, package.get())) {
@@ -556,6 +593,17 @@
     m_ownedPackages.push_back(std::move(package));
     // Forces DriversWithoutDependencies to rebuild its list.
     m_bDriversWithoutDependenciesBuilt = false;
+    // A package pushed out is noted as well. One whose ID is still listed, for another device or
+    // as the new package itself, is offered and gets no verdict here.
+    for (const CPackageDriver* p : listedBefore) {
+        if (FindDriver(p->GetID()))
+            continue;
+        // The catalog's ID is named, because a package without a device has no matched one.
+        Note({p->GetID(), true, PackageDriver, p->GetDescription(), p->m_sInfVersion,
+              p->m_sInfDate, eVerdict::ReplacedByNewer,
+              "package " + d.packageId + ", newer or better-matching, takes its place for " +
+                  p->m_sPCIID});
+    }
 }
 
 bool CScanResults::ForceInstallation() {
